The output sink tests cover an entry's CRC and its file, but they leave out the caller's side. No test passes a data receiver to the sink or declines a progress tick, so a library read or a cancelled decode could break unnoticed. Please cover that side. A receiver must get the bytes as decoded, whatever the file's form, and also when a write or the archive fails. A refused block or a declined tick must end the work as cancelled, with the earlier blocks kept. A stored copy must report the right byte count at each tick.

The sink has two kinds of caller. The program extracts or tests entries and prints an indicator. The library hands down a function that receives the decoded bytes, and either that function or the progress events may give up. The tests here exercise only the first kind: each `EntryBytesOut` is built from a header and an output stream, and the events are always `report_`, a `ConsoleReport`.

That matters because `ConsoleReport::progress_tick` always returns true. With `report_` as the only events object, the branch of `EntryOutput` that answers `Status::cancelled` is never reached from these tests. The same goes for the branch of `EntryBytesOut::write` that calls a receiver, since the default `DataReceiver` holds a null function. Both branches are short, but a wrong order or a forgotten flag in them would leave every present check green.

The contract itself is clear from the sink's header. The receiver comes first, then the file; the receiver sees the bytes unchanged; a non-zero result cancels. A declined tick stops the decoding at the next block, before that block enters the CRC. I want the tests to state exactly these points and no finer detail of how the decoder is built.

Two small helpers are needed. `Received` keeps what its function is given and refuses the call that finds a set number of bytes already kept. `TickEvents` keeps the count each tick reports and declines one chosen tick. `ConsoleReport` is final and cannot be bent to this, so `TickEvents` implements `PassEvents` directly, with empty bodies for the events that a sink does not raise.

I make the receiver's limit a number of bytes rather than a number of calls. A test then says where in the data the caller stops, and it does not depend on how many calls carried the bytes before that point. With a limit of 0 the very first call is refused, which is a useful edge case of its own.

For the conversions I prefer to extend the existing table over writing a second one. Its cases already run through text, binary and testing without output. Take text of another host with the decoded bytes C1 0A. Today the test checks the CRC of C1 0A and the file 41 0D 0A, and nothing looks at a receiver. With one attached, the same case also requires that the receiver holds C1 0A, with bit 7 intact and no CR added. The testing case gains the most: there is no file, yet the receiver must still get both bytes.

The full-device test gets a receiver for a different reason. There the whole block is refused by the system and the result is `write_error`. Since the receiver is served before the file, it must already hold all of `written`. This is a cheap way to pin the order of the two destinations, because a sink that wrote the file first would return before calling the receiver.

The stored copies need a way in as well. `copy_stored` builds its own `EntryBytesOut` and passes `report_`, so I give it an optional receiver and add an overload that also takes the events. The calls that exist keep their meaning, because an absent receiver is the same empty `DataReceiver` that the constructor supplies by default.

With that, the copy larger than the archive buffer can check that the receiver gets `data` whole, also in the text case where the file gets the converted form. The copy from an archive cut short can check that the receiver gets just the whole blocks, as the file does. Its first cut leaves 2288 + 4096 + 100 bytes in the archive, so the receiver must end with 6384 bytes, and the 100 bytes of the broken block must not show up.

Cancelling by a tick deserves a test directly on `EntryOutput`, without a decoder. One tick is accepted, a block is written, and the second tick is declined. Each later block must then give `cancelled`, the CRC must still be that of the first block, and neither the receiver nor the file may see more. The events must not be asked again either: the flag stays set and short-circuits the call. So the recorded counts are 0 and the first block's size, although the test ticks twice more.

Refusal by the receiver gets its own small test too. After C1 0A 42 is accepted, the next block is refused and the file of a text entry of another host must hold 41 0D 0A 42 and nothing of the refused block. I do not check the CRC there, because `EntryOutput` feeds the block before handing it on and a failed decode leaves the CRC undefined anyway. The same refusal without any file must also give `cancelled`, since the receiver decides before the file writer is reached.

Finally, a whole stored copy should show that the decoder passes all this through. With 10000 bytes at archive position 10000, the first block runs to the next multiple of 4096, which is 2288 bytes, followed by 4096 and 3616. One tick comes at the start and one before each block, so the counts are 0, 0, 2288 and 6384. If the third tick is declined, the counts stop at 0, 0, 2288 and both destinations hold 2288 bytes. A receiver that refuses once it holds 6384 bytes leaves all four counts and 6384 bytes in each place.

The decoder's own source is the one thing I infer here: it probably returns the sink's status unchanged, as the `BlockSink` contract says a failure ends the decoding. The CRC and the count of bytes taken are checked only in the case that runs to the end, because `EntryDecoder` declares both undefined after a failure. The output file is closed before it is read, so that bytes still in the stream's buffer count as kept.

The new decodes use `TickEvents`, which prints nothing, so they need no console capture. The existing decodes keep `report_` together with their capture, and every check they make today stays in place. The opening comment of the file names what it covers, so it has to mention the receiver and the cancelling as well.

@@ -1,14 +1,17 @@
 // The sink of decoded bytes (CRC, text and binary output, testing without
-// output) and the copy of stored entries in aligned blocks.
+// output, a caller's receiver, cancelling) and the copy of stored entries in
+// aligned blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
 #include "entries/output_sink.h"
 #include "entries/entry_decoder.h"
+#include "entries/pass_events.h"
 #include "front/console_report.h"
 #include "ovk_writer.h"
 #include "scratch.h"
@@ -31,14 +34,77 @@
     test_common::ScratchDir dir_;
     // Decodes a stored entry of header whose data begin at data_pos in
     // archive, as the pass does; crc and taken as the decoder leaves them.
+    // The ticks go to the console, or to events where they are given.
     Status copy_stored(HostStream* archive, const HeaderInfo& header, int64_t data_pos, HostStream* output,
-                       Crc32& crc, uint64_t& taken) {
+                       Crc32& crc, uint64_t& taken, DataReceiver receiver = {}) {
+        return copy_stored(archive, header, data_pos, output, crc, taken, receiver, report_);
+    }
+    Status copy_stored(HostStream* archive, const HeaderInfo& header, int64_t data_pos, HostStream* output,
+                       Crc32& crc, uint64_t& taken, DataReceiver receiver, PassEvents& events) {
         DecoderHere here(archive);
-        EntryBytesOut bytes(header, output);
-        return here.decode(header, data_pos, bytes, report_, crc, taken);
+        EntryBytesOut bytes(header, output, receiver);
+        return here.decode(header, data_pos, bytes, events, crc, taken);
     }
     DosCodePage code_page_;
     ConsoleReport report_{code_page_};
+};
+
+// A caller's function and what it was given: it keeps the bytes, and refuses
+// a call that finds `limit` of them or more kept already.
+class Received {
+public:
+    static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+    explicit Received(std::size_t limit = no_limit) : limit_(limit) {}
+
+    DataReceiver receiver() { return {&Received::take, this}; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    static int take(const void* data, std::size_t size, void* user) {
+        Received& self = *static_cast<Received*>(user);
+        if (self.bytes_.size() >= self.limit_) {
+            return 1;
+        }
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        self.bytes_.insert(self.bytes_.end(), first, first + size);
+        return 0;
+    }
+
+    std::size_t limit_;
+    Bytes bytes_;
+};
+
+// Keeps the count of decoded bytes that each tick reports, and declines one
+// of the ticks, counted from 0. A sink raises no other event.
+class TickEvents final : public PassEvents {
+public:
+    static constexpr int declines_none = -1;
+
+    explicit TickEvents(int declined = declines_none) : declined_(declined) {}
+
+    const std::vector<uint64_t>& done() const { return done_; }
+
+    bool progress_tick(uint64_t entry_done) override {
+        const int number = static_cast<int>(done_.size());
+        done_.push_back(entry_done);
+        return number != declined_;
+    }
+    void archive_opened(const char*) override {}
+    void archive_header(const HeaderInfo&) override {}
+    void entry_listed(const HeaderInfo&, int32_t) override {}
+    void entry_refused(const HeaderInfo&, Refusal) override {}
+    void entry_begins(const HeaderInfo&, Command, const char*) override {}
+    void entry_exists(const char*) override {}
+    void entry_not_created(const char*) override {}
+    void entry_verdict(const HeaderInfo&, bool) override {}
+    bool entry_done(const HeaderInfo&, EntryOutcome) override { return true; }
+    void listing_totals(int32_t, const ListingTotals&, const HeaderInfo&) override {}
+    void files_done(int32_t) override {}
+
+private:
+    int declined_;
+    std::vector<uint64_t> done_;
 };
 
 // Every byte value, over and over, each round starting one value later, so
@@ -93,12 +159,14 @@
         header.host_os = c.host_os;
         const std::string name = "out" + std::to_string(n++);
         StreamGuard output(c.no_output ? nullptr : create_output(name, c.file_type));
-        EntryBytesOut bytes(header, output.get());
+        Received received;
+        EntryBytesOut bytes(header, output.get(), received.receiver());
         EntryOutput out(bytes, report_);
 
         Bytes buffer = c.decoded;
         EXPECT_EQ(out.write_block(buffer.data(), buffer.size()), Status::ok);
         EXPECT_EQ(buffer, c.decoded) << "the caller's bytes changed";
+        EXPECT_EQ(received.bytes(), c.decoded) << "the receiver gets the bytes as decoded";
         EXPECT_EQ(out.crc().value(), ovk_test::crc32(c.decoded));
         if (!c.no_output) {
             EXPECT_EQ(output.close_now(), 0);
@@ -127,11 +195,63 @@
         if (!unit::put_on_full_device(output.get())) {
             GTEST_SKIP() << "no /dev/full";
         }
-        EntryBytesOut bytes(header, output.get());
+        Received received;
+        EntryBytesOut bytes(header, output.get(), received.receiver());
         EntryOutput out(bytes, report_);
         const Bytes written(2 * stream_buffer_size, 'x');
         EXPECT_EQ(out.write_block(written.data(), written.size()), Status::write_error);
-    }
+        EXPECT_EQ(received.bytes(), written) << "the receiver comes before the file";
+    }
+}
+
+// Once a tick is declined, no block goes anywhere, not even into the CRC,
+// and the events are not asked again.
+TEST_F(OutputSink, DeclinedTickStopsTheBlocksAfterIt) {
+    const Bytes first = every_byte_value(300);
+    const Bytes second = every_byte_value(500);
+    const HeaderInfo header;
+    StreamGuard output(create_output("declined", header.file_type));
+    ASSERT_NE(output.get(), nullptr);
+    Received received;
+    TickEvents events(1);
+    EntryBytesOut bytes(header, output.get(), received.receiver());
+    EntryOutput out(bytes, events);
+
+    out.tick_progress();
+    EXPECT_EQ(out.write_block(first.data(), first.size()), Status::ok);
+    out.tick_progress();  // the declined one
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.write_block(second.data(), second.size()), Status::cancelled);
+        out.tick_progress();
+    }
+
+    EXPECT_EQ(events.done(), (std::vector<uint64_t>{0, first.size()}));
+    EXPECT_EQ(out.crc().value(), ovk_test::crc32(first));
+    EXPECT_EQ(received.bytes(), first);
+    EXPECT_EQ(output.close_now(), 0);
+    EXPECT_EQ(read_file(dir_ / "declined"), first);
+}
+
+TEST_F(OutputSink, BlockThatTheReceiverRefusesDoesNotReachTheFile) {
+    const Bytes first = {0xC1, 0x0A, 0x42};
+    const Bytes second = {0x43, 0x0A};
+    HeaderInfo header;
+    header.file_type = 1;
+    header.host_os = 2;
+    StreamGuard output(create_output("refused", header.file_type));
+    ASSERT_NE(output.get(), nullptr);
+    Received received(first.size());
+    EntryBytesOut bytes(header, output.get(), received.receiver());
+    EXPECT_EQ(bytes.write(first.data(), first.size()), Status::ok);
+    EXPECT_EQ(bytes.write(second.data(), second.size()), Status::cancelled);
+    EXPECT_EQ(received.bytes(), first);
+    EXPECT_EQ(output.close_now(), 0);
+    EXPECT_EQ(read_file(dir_ / "refused"), (Bytes{0x41, 0x0D, 0x0A, 0x42}));
+
+    // The same without a file.
+    Received refusing(0);
+    EntryBytesOut no_file(header, nullptr, refusing.receiver());
+    EXPECT_EQ(no_file.write(first.data(), first.size()), Status::cancelled);
 }
 
 // What a stored copy printed: "tick" for each frame of the indicator and the
@@ -245,7 +365,9 @@
         Crc32 crc;
         uint64_t taken = 0;
         unit::ConsoleCapture capture;
-        const Status status = copy_stored(archive.get(), header, data_pos, output.get(), crc, taken);
+        Received received;
+        const Status status =
+            copy_stored(archive.get(), header, data_pos, output.get(), crc, taken, received.receiver());
         const std::string printed = capture.text();
 
         // A frame first, then one for each block: 2288 bytes up to the next
@@ -253,6 +375,7 @@
         const std::size_t blocks = 1 + (data.size() - 2288 + 4095) / 4096;
         EXPECT_EQ(status, Status::ok);
         EXPECT_EQ(printed.size(), 6 * (1 + blocks));
+        EXPECT_EQ(received.bytes(), data);
         EXPECT_EQ(taken, data.size());
         EXPECT_EQ(crc.value(), ovk_test::crc32(data));
         EXPECT_EQ(output.close_now(), 0);
@@ -296,14 +419,77 @@
             Crc32 crc;
             uint64_t taken = 0;
             unit::ConsoleCapture capture;
-            EXPECT_EQ(copy_stored(archive.get(), header, 10000, output.get(), crc, taken), Status::read_error);
+            Received received;
+            EXPECT_EQ(copy_stored(archive.get(), header, 10000, output.get(), crc, taken, received.receiver()),
+                      Status::read_error);
             capture.text();  // the frames are not looked at here
             // The file keeps what was written before the failure, as the
             // extractor's close leaves it.
             EXPECT_EQ(output.close_now(), 0);
-            EXPECT_EQ(read_file(dir_ / output_name),
-                      Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.handed_on)));
-        }
+            const Bytes whole_blocks(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.handed_on));
+            EXPECT_EQ(read_file(dir_ / output_name), whole_blocks);
+            EXPECT_EQ(received.bytes(), whole_blocks);
+        }
+    }
+}
+
+// A stored entry of 10000 bytes at 10000, in blocks of 2288, 4096 and 3616
+// bytes: each tick reports the bytes done before it, and a caller that gives
+// up, at a tick or at a block, keeps the blocks before that point.
+TEST_F(OutputSink, StoredCopyReportsItsProgressAndStopsWhereTheCallerGivesUp) {
+    const int64_t data_pos = 10000;
+    const Bytes data = letters(10000);
+    Bytes file(static_cast<std::size_t>(data_pos), 0);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 10, 0);
+    const std::string archive_path = unit::put_file(dir_, "stop.bin", file);
+    struct Case {
+        const char* what;
+        int declined_tick;
+        std::size_t receiver_limit;
+        std::size_t handed_on;
+        std::vector<uint64_t> done;
+    };
+    const Case cases[] = {
+        {"to the end", TickEvents::declines_none, Received::no_limit, 10000, {0, 0, 2288, 6384}},
+        {"the first tick declined", 0, Received::no_limit, 0, {0}},
+        {"the first block's tick declined", 1, Received::no_limit, 0, {0, 0}},
+        {"the second block's tick declined", 2, Received::no_limit, 2288, {0, 0, 2288}},
+        {"the last block's tick declined", 3, Received::no_limit, 6384, {0, 0, 2288, 6384}},
+        {"the first block refused", TickEvents::declines_none, 0, 0, {0, 0}},
+        {"the second block refused", TickEvents::declines_none, 2288, 2288, {0, 0, 2288}},
+        {"the last block refused", TickEvents::declines_none, 6384, 6384, {0, 0, 2288, 6384}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamGuard archive(host_open(archive_path.c_str(), OpenMode::read));
+        ASSERT_NE(archive.get(), nullptr);
+        ASSERT_EQ(host_seek(archive.get(), data_pos, seek_from_start), 0);
+        const std::string output_name = "stop" + std::to_string(n++);
+        StreamGuard output(create_output(output_name, 0));
+        ASSERT_NE(output.get(), nullptr);
+
+        HeaderInfo header;
+        header.compressed_size = static_cast<uint32_t>(data.size());
+        Crc32 crc;
+        uint64_t taken = 0;
+        Received received(c.receiver_limit);
+        TickEvents events(c.declined_tick);
+        const Status status =
+            copy_stored(archive.get(), header, data_pos, output.get(), crc, taken, received.receiver(), events);
+
+        const bool whole = c.handed_on == data.size();
+        EXPECT_EQ(status, whole ? Status::ok : Status::cancelled);
+        if (whole) {  // a failure leaves both undefined
+            EXPECT_EQ(taken, data.size());
+            EXPECT_EQ(crc.value(), ovk_test::crc32(data));
+        }
+        EXPECT_EQ(events.done(), c.done);
+        const Bytes kept(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.handed_on));
+        EXPECT_EQ(received.bytes(), kept);
+        EXPECT_EQ(output.close_now(), 0);
+        EXPECT_EQ(read_file(dir_ / output_name), kept);
     }
 }
 
